InitGame does the whole start-up of the game in one long function: the guard against running twice, expansion packs, records, settings, board, panels, music and name tables. It is hard to see which step depends on which, and the settings are handed out twice by the same pair of calls. The rule for centring a window on the desktop is also written out separately for the splash and the main window. Rewrite this so that InitGame reads as a short sequence of named steps and each of those two rules is stated once. Start-up behaviour, including call order, must stay exactly the same.

InitGame mixes two kinds of code. At its top and bottom it manages initRunning_, initDone_ and titleWaiting_, which decide whether it may run and who shows the main window. In between it makes a long series of calls on the host, the options, the shell state and the layout state. A reader who wants to check the re-entrancy logic has to scroll past all the data loading. A reader who wants to know why settings come after packs has to pick that out of a flat list.

The order within that list is not arbitrary. LoadSettings receives shell.packs, so LoadExpansionPacks must have filled the packs first. The layout name for the caption is looked up by p_.layout.LayoutSet and p_.layout.LayoutNumber, so the settings must already be in the layout state. The track number is advanced from shell.MusicTrack before setMusicSource uses it. Today only the sequence of statements records these dependencies, apart from a few comments on single lines.

Two rules are also written out more than once. After LoadSettings, and again after applyStartupDefaults, the same pair of calls runs: the free function takeSettings copies into options, shell and layout, and then host.takeSettings lets the host copy its share. If someone changes one pair and forgets the other, the host and the shell can disagree about a setting. The other repeated rule is centring: the desktop size times TwipsPerPixel, minus the window size, divided by 2. It appears for both axes of the splash and again for both axes of the main window.

I split the work of InitGame into steps and leave InitGame with the guards, the loading of the main window, the first pump.run, the order of the steps and the final flags. The steps are loadPacksAndRecords, loadGameSettings, prepareBoard, showLayoutAndPanels and applyStoredOptions. InitNameTables stays as a direct call at the end, because it is already one well-named call and wrapping it would add nothing.

The steps could be private member functions of Startup, but that means changing the class declaration for something no caller needs to know about. Static functions in this source file are enough, because Startup::Parts is a public struct that already bundles every reference the steps use. Each step takes a Startup::Parts&, and the two that need the settings record take it as a separate parameter. That has a useful side effect: a step's signature shows whether it touches settings_, and no step can reach the flags at all.

Another option is to keep one function and add section comments. It would be a smaller change, but the guards would still sit far from the flag updates at the bottom, and the repeated settings calls would stay repeated. A table of step functions run in a loop would go too far the other way. The steps have different parameters, there are only five of them, and a plain list of calls is easier to follow in a debugger.

The settings record needs care. loadGameSettings must fill settings_ itself, not a local copy that is assigned at the end. Startup::settings() returns settings_, and the host's LoadScores runs in the middle of this step, after the settings are read and before the defaults are applied. If host code asks for the settings at that moment, it must get the record as read, as it does today. I therefore pass settings_ by non-const reference and assign to it before the first handover.

The same reasoning applies to the options and the shell state. At point B pump.run lets other events arrive between setMusicSource and playMusic, so a handler may run there while a step is in progress. The steps bind references to the live objects, just as InitGame does now, so nothing is read from a stale copy. initRunning_ is still set before loadMainWindow and before point A, so a second InitGame that arrives during either pump.run still returns at once.

For the settings handover I add shareSettings, which makes both calls in their present order. loadGameSettings calls it once after LoadSettings and once after applyStartupDefaults. The host therefore still receives takeSettings twice, with LoadScores between the two calls. The comment saying that LoadScores sees the settings as read stays where that fact matters, next to the call.

For centring I add centredEdge, which takes one desktop side in pixels and one window side in twips. On a desktop 1920 pixels wide with a splash 6000 twips wide, the present expression gives (28800 - 6000) / 2 = 11400, and centredEdge(1920, 6000) gives the same 11400. For a main window 1024 pixels wide, which is 15360 twips, both give (28800 - 15360) / 2 = 6720. On a desktop 800 pixels wide the result for that window is -1680 both before and after, since I keep the formula without a lower limit.

I leave the WindowMode test outside centredEdge. In full-screen mode the code now places both windows at (0, 0) without asking for their widths or heights. If the mode were a parameter of the helper, the sizes would be fetched even when they are not needed. These getters are const, so that would probably do no harm, but keeping the branch where it is means the calls on the splash and the host do not change at all.

The caption keeps its rule. A RandomLayoutMode above 0 shows "Random"; otherwise the layout name is looked up by its number across all sets. For LayoutSet 2 and LayoutNumber 5 the present code asks for 2 * 120 + 5 = 245. I write the factor as LayoutsPerSet, which the layout headers define as 120, so the lookup still asks for 245. The comment with the worked example stays beside it.

nextMusicTrack and AgilityStart are public static members of Startup, so the static functions reach them with the class name in front. Nothing else about them changes. A saved track of 5 with 30 tracks still becomes 6 when loadGameSettings stores it in shell.MusicTrack, and the music source is then built from 6. The track must still be advanced after the second shareSettings, because that handover copies the saved track into the shell state and would otherwise overwrite the advanced value.

The header comment of the file describes the flags and should also tell a reader where the work of InitGame now lives, so I extend it by a sentence. The worked centring example moves from splashLoad to centredEdge, because that is now the one place where the formula stands. The note about the window mode being read first by the splash stays in the settings step.

A test should pin down what this rewrite could break without anyone noticing: the order of host calls. With a recording host, the sequence from loadMainWindow through SetHelpBalloons should stay the same for music on and music off, with takeSettings once before and once after LoadScores. A second case should call InitGame from inside a pump.run and check that loadMainWindow is recorded only once. A third should fire titleTick during the start-up and check that the main window shows only after the last step. The placement cases need a window-mode desktop with known sizes, so that all four centred values are checked.

@@ -5,6 +5,8 @@
  * swaps the logo for the title and runs InitGame. titleTick shows the main window. Each pump.run
  * lets other events, among them the title's timer, arrive in the middle of a step, so four flags
  * keep InitGame from running twice and the main window from showing early or more than once.
+ * InitGame keeps the guards and the order of the work; most of that work is in the static functions
+ * just above it.
  */
 #include "startup.h"
 
@@ -13,6 +15,14 @@
 
 namespace quilmar
 {
+
+// The left or top edge, in twips, that centres a window along one side of the desktop. Example: a
+// desktop 1920 pixels wide is 28800 twips, so a splash 6000 twips wide gets left
+// (28800 - 6000) / 2 = 11400.
+static int centredEdge(int desktopPixels, int windowTwips)
+{
+    return (desktopPixels * Startup::TwipsPerPixel - windowTwips) / 2;
+}
 
 // Example: saved 0 is read as 1, giving 2; saved 5 gives 6; saved 30 with 30 tracks gives 31, past
 // the last, so 1.
@@ -39,13 +49,11 @@
         p_.display.FGvbinit();
     }
     p_.pump.run();
-    // Centred in twips: a desktop 1920 pixels wide is 28800 twips, so a splash 6000 twips wide
-    // gets left (28800 - 6000) / 2 = 11400.
     if (p_.options.WindowMode == 0)
         p_.splash.place(0, 0);
     else
-        p_.splash.place((measuredWidth_ * TwipsPerPixel - p_.splash.widthTwips()) / 2,
-                        (measuredHeight_ * TwipsPerPixel - p_.splash.heightTwips()) / 2);
+        p_.splash.place(centredEdge(measuredWidth_, p_.splash.widthTwips()),
+                        centredEdge(measuredHeight_, p_.splash.heightTwips()));
     p_.pump.run();
     p_.splash.showSplash();
 }
@@ -85,47 +93,62 @@
     if (p_.options.WindowMode == 0)
         p_.host.placeMainWindow(0, 0);
     else
-        p_.host.placeMainWindow((p_.shell.DesktopWidth * TwipsPerPixel - p_.host.mainWindowWidthTwips()) / 2,
-                                (p_.shell.DesktopHeight * TwipsPerPixel - p_.host.mainWindowHeightTwips()) / 2);
+        p_.host.placeMainWindow(centredEdge(p_.shell.DesktopWidth, p_.host.mainWindowWidthTwips()),
+                                centredEdge(p_.shell.DesktopHeight, p_.host.mainWindowHeightTwips()));
     p_.host.showMainWindow();
     p_.splash.hideSplash();
     p_.pump.run();
     p_.splash.dispose();
 }
 
-void Startup::InitGame()
-{
-    // A call that arrives while InitGame is running, or after it has finished, does nothing.
-    if (initRunning_ || initDone_)
-        return;
-    initRunning_ = true;
-    StartupHost& host = p_.host;
-    Options& options = p_.options;
-    ShellState& shell = p_.shell;
-
-    host.loadMainWindow();
-    p_.pump.run(); // point A
+// Hands the settings to the options, the shell and layout states, and then to the host.
+static void shareSettings(Startup::Parts& p, const SettingsRecord& settings)
+{
+    takeSettings(settings, p.options, p.shell, p.layout);
+    p.host.takeSettings(settings);
+}
+
+// Finds the expansion packs, sets the fixed counts and loads the history and the won and lost
+// games.
+static void loadPacksAndRecords(Startup::Parts& p)
+{
+    StartupHost& host = p.host;
+    ShellState& shell = p.shell;
+
     host.seedRandom();
-    LoadExpansionPacks(p_.folder, shell.packs, shell.TileSetName);
-    sharePacksWithLayouts(shell.packs, p_.layout);
+    LoadExpansionPacks(p.folder, shell.packs, shell.TileSetName);
+    sharePacksWithLayouts(shell.packs, p.layout);
     shell.BackgroundCount = 72;
     shell.MusicTrackCount = 30;
     host.LoadHistory();
     host.LoadWonLost();
-    host.setAgilityCountdown(AgilityStart);
-
-    settings_ = LoadSettings(p_.folder, shell.packs);
+    host.setAgilityCountdown(Startup::AgilityStart);
+}
+
+// Reads the settings into `settings`, loads the high scores and moves on to the next music track.
+// The packs must have been found before.
+static void loadGameSettings(Startup::Parts& p, SettingsRecord& settings)
+{
+    ShellState& shell = p.shell;
+
+    settings = LoadSettings(p.folder, shell.packs);
     // The splash read the window mode first and switched the display by it;
     // the mended file agrees with it, since both take 0 for a damaged value.
-    takeSettings(settings_, options, shell, p_.layout);
-    host.takeSettings(settings_);
+    shareSettings(p, settings);
     // LoadScores sees the settings as read; the start-up defaults are applied and taken again only
     // after it.
-    host.LoadScores();
-    applyStartupDefaults(settings_);
-    takeSettings(settings_, options, shell, p_.layout);
-    host.takeSettings(settings_);
-    shell.MusicTrack = nextMusicTrack(shell.MusicTrack, shell.MusicTrackCount);
+    p.host.LoadScores();
+    applyStartupDefaults(settings);
+    shareSettings(p, settings);
+    shell.MusicTrack = Startup::nextMusicTrack(shell.MusicTrack, shell.MusicTrackCount);
+}
+
+// Loads the layouts and the chosen tile sheet and puts the board in its state before a game.
+static void prepareBoard(Startup::Parts& p)
+{
+    StartupHost& host = p.host;
+    const Options& options = p.options;
+    const ShellState& shell = p.shell;
 
     host.LoadLayoutList();
     host.LoadLayoutSetData();
@@ -137,10 +160,18 @@
     host.ResetTileFaces();
     host.ShowNotePicture(4);
     host.DisableGameButtons(1);
+}
+
+// Shows the layout's caption, the game panel and the background, and opens the dictionary.
+static void showLayoutAndPanels(Startup::Parts& p, const SettingsRecord& settings)
+{
+    StartupHost& host = p.host;
+    const Options& options = p.options;
+
     // The layout's number across all sets: set 2, number 5 is 2 * 120 + 5 = 245.
-    const QString caption = settings_.RandomLayoutMode > 0
+    const QString caption = settings.RandomLayoutMode > 0
                                 ? QStringLiteral("Random")
-                                : host.layoutName(p_.layout.LayoutSet * 120 + p_.layout.LayoutNumber);
+                                : host.layoutName(p.layout.LayoutSet * LayoutsPerSet + p.layout.LayoutNumber);
     host.setLayoutCaption(caption);
     host.setPanelGameTypes(options.GameType);
     host.ShowGamePanel(options.GameType);
@@ -149,10 +180,19 @@
     // loaded.
     if (options.GameType == 3)
         host.loadTileSheet(dataFileName(QStringLiteral("TS"), 0));
-    host.openDictionary(p_.folder.path(QStringLiteral("\\DATA\\AS0001")));
+    host.openDictionary(p.folder.path(QStringLiteral("\\DATA\\AS0001")));
+}
+
+// Puts stored options into effect: the music, the window-mode button and the help balloons.
+static void applyStoredOptions(Startup::Parts& p)
+{
+    StartupHost& host = p.host;
+    const Options& options = p.options;
+    ShellState& shell = p.shell;
+
     if (options.MusicOn == 1) {
         host.setMusicSource(dataFileName(QStringLiteral("MS"), shell.MusicTrack));
-        p_.pump.run(); // point B
+        p.pump.run(); // point B
         host.playMusic();
         shell.MusicPlaying = 1;
     } else {
@@ -161,7 +201,24 @@
     host.ShowTrackNumber();
     host.showWindowModeButton(options.WindowMode == 0 ? 0 : 1);
     host.SetHelpBalloons(options.HelpBalloonsOn != 0 ? 1 : 0);
-    InitNameTables(shell.TileSetName, shell.BackgroundName);
+}
+
+void Startup::InitGame()
+{
+    // A call that arrives while InitGame is running, or after it has finished, does nothing.
+    if (initRunning_ || initDone_)
+        return;
+    initRunning_ = true;
+
+    p_.host.loadMainWindow();
+    p_.pump.run(); // point A
+    // The order is fixed: LoadSettings needs the packs, and the steps after it need the settings.
+    loadPacksAndRecords(p_);
+    loadGameSettings(p_, settings_);
+    prepareBoard(p_);
+    showLayoutAndPanels(p_, settings_);
+    applyStoredOptions(p_);
+    InitNameTables(p_.shell.TileSetName, p_.shell.BackgroundName);
 
     initRunning_ = false;
     initDone_ = true;
